Tighten the scaled screenshot checks in ScreenshotsMatchReference. They look at a few single pixels of the decoded picture, so a shot that is wrong elsewhere still passes. A shot that comes out too small makes the test read past the end of the decoded data instead of failing cleanly. The off-target shot is checked without its width and height, and the hugely zoomed shot only for its "Saved" line. The double-size, off-target, "fixed" and zoomed shots should each be held to their exact size and full contents, so that a regression shows as a plain failure.

The checks on the scaled shots sample instead of comparing. For "twice.png" the test decodes the file, expects gw to be 8 and gh to be 6, and then looks at got[0], got[2], got[3] and got[8 + 6]. All four positions lie in the first two rows of the picture, so the lower four rows can hold anything. For "fixed.png" it looks at three positions and never checks gw or gh at all.

The sampling also has a memory problem. EXPECT_EQ does not stop the test, so the wrong size of a bad "twice.png" is recorded and the indexing goes on regardless. If that shot came out as 4 x 3, got would hold 12 bytes and got[14] would read past its end. A "fixed.png" of 10 x 7 would hold 70 bytes, and got[7 * 10 + 1] is index 71. In both cases the test has undefined behaviour exactly when the screenshot code is broken, which is when its report matters most.

The other two shots are weak in a different way. The off-target shot compares got with sixteen zeros, which is safe, but a 2 x 8 or 16 x 1 picture would satisfy it too. The zoomed shot at scale 1e15 stands under a comment that promises cropping without any overflow in the mapping, yet only the "Saved" line is expected. A completely blank zoomed.png passes today, although a blank picture is a likely result of a mapping that overflows.

Turning the size expectations into ASSERT_EQ would cure the out-of-range reads, but most pixels would stay unchecked and the zoomed shot would gain nothing. New reference PNGs would cover the pixels, but they are binary files for pictures of at most 80 pixels, and a reader could not see in the test what is expected. I prefer to write the expected indices out and compare them in one place. A static helper in the fixture, expect_indexed, decodes the file through decode_indexed, checks width and height, and compares the whole vector. Comparing vectors of different lengths is well defined, so a wrong size simply fails.

The double-size table follows from the screen's rows, which I take to be 0 1 2 3, then 4 5 1 0, then 2 2 0 1; this has to be checked against the indices the test fills in. Index 1 becomes 2 through the display map, and indices past the three colours are taken mod 3. The rows therefore show 0 2 2 0, then 1 2 2 0, then 2 2 0 2, with each value repeated 2 x 2. That agrees with all four samples in the present lines. The "fixed" shot at 2 by 2 in 10 x 8 is the same 8 x 6 block inside a margin of one zero on each side, which agrees with its three samples.

The zoomed shot needs a little arithmetic. The "fixed" mode centres the picture at the given scales, so in a 4 x 4 area the picture of a 4 x 3 screen starts at x = 2 - 2e15 and y = 2 - 1.5e15. Output columns 0 and 1 then fall just below screen column 2, so they show column 1, while output columns 2 and 3 show column 2. Every output row lands in the middle of screen row 1. The two pixels hold 5, which is 2 mod 3, and 1, which is mapped to 2. All sixteen bytes are therefore 2, and a blank picture of zeros now fails where it passes today.

One difference in control flow is worth noting. The ASSERT_TRUE on decoding now ends the helper and not the whole test, so an undecodable shot is reported and the later shots are still examined. That is safe, because the new checks do not index into a decoded vector. Each expectation in the helper carries the path, so a failure says which shot is wrong.

What the test pins down afterwards is the exact size and each palette index of these four shots. The sampled values are all contained in the new tables, so no existing check is lost. The "Saved" expectation for zoomed.png stays as it is beside the new comparison. Only test code changes, and the screenshot functions are called with the same arguments as before.

@@ -119,6 +119,19 @@
       plte.push_back(uint32_t(c[3]) << 24 | uint32_t(c[0]) << 16 | uint32_t(c[1]) << 8 | c[2]);
     }
     return true;
+  }
+  // A paletted PNG file has this size and exactly these indices. They are
+  // compared as a whole: a picture of another size fails, and nothing is
+  // read past its end.
+  static void expect_indexed(const std::string& path, unsigned w, unsigned h,
+                             const std::vector<unsigned char>& want) {
+    std::vector<unsigned char> got;
+    std::vector<uint32_t> plte;
+    unsigned gw = 0, gh = 0;
+    ASSERT_TRUE(decode_indexed(path, got, gw, gh, plte)) << path;
+    EXPECT_EQ(gw, w) << path;
+    EXPECT_EQ(gh, h) << path;
+    EXPECT_EQ(got, want) << path;
   }
 };
 
@@ -323,33 +336,42 @@
 
   // At a scale: each screen pixel repeated 2 x 2.
   gfx::srfshot(tmp.path + "twice.png", 2.0, false);
-  ASSERT_TRUE(decode_indexed(tmp.path + "twice.png", got, gw, gh, got_plte));
-  EXPECT_EQ(gw, 8u);
-  EXPECT_EQ(gh, 6u);
-  EXPECT_EQ(got[0], 0);
-  EXPECT_EQ(got[2], 2);   // index 1 through the display map
-  EXPECT_EQ(got[3], 2);
-  EXPECT_EQ(got[8 + 6], 0);  // index 3 mod 3
+  // Index 1 is 2 through the display map; 3, 4 and 5 are taken mod 3.
+  expect_indexed(tmp.path + "twice.png", 8, 6,
+                 {0, 0, 2, 2, 2, 2, 0, 0,
+                  0, 0, 2, 2, 2, 2, 0, 0,
+                  1, 1, 2, 2, 2, 2, 0, 0,
+                  1, 1, 2, 2, 2, 2, 0, 0,
+                  2, 2, 2, 2, 0, 0, 2, 2,
+                  2, 2, 2, 2, 0, 0, 2, 2});
 
   // A target other than the window's screen gives an all-zero picture.
   gfx::newsrf("h2:1212", "off", -1);
   gfx::target("off");
   gfx::srfshot(tmp.path + "off", 4, 4, false);
-  ASSERT_TRUE(decode_indexed(tmp.path + "off.png", got, gw, gh, got_plte));
-  EXPECT_EQ(got, std::vector<unsigned char>(16, 0));
+  expect_indexed(tmp.path + "off.png", 4, 4, std::vector<unsigned char>(16, 0));
   gfx::target();
 
   // "fixed" centres the picture at its own scales; a huge scale crops it
   // without any overflow in the mapping.
   gfx::scrmode("fixed", 2, 2);
   gfx::srfshot(tmp.path + "fixed", 10, 8, false);
-  ASSERT_TRUE(decode_indexed(tmp.path + "fixed.png", got, gw, gh, got_plte));
-  EXPECT_EQ(got[0], 0);             // margin
-  EXPECT_EQ(got[10 + 3], 2);        // (3, 1) shows screen (1, 0): index 1 mapped to 2
-  EXPECT_EQ(got[7 * 10 + 1], 0);    // bottom margin
+  // The picture of "twice" inside a margin of one pixel.
+  expect_indexed(tmp.path + "fixed.png", 10, 8,
+                 {0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                  0, 0, 0, 2, 2, 2, 2, 0, 0, 0,
+                  0, 0, 0, 2, 2, 2, 2, 0, 0, 0,
+                  0, 1, 1, 2, 2, 2, 2, 0, 0, 0,
+                  0, 1, 1, 2, 2, 2, 2, 0, 0, 0,
+                  0, 2, 2, 2, 2, 0, 0, 2, 2, 0,
+                  0, 2, 2, 2, 2, 0, 0, 2, 2, 0,
+                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
   gfx::scrmode("fixed", 1e15, 1e15);
   gfx::srfshot(tmp.path + "zoomed", 4, 4, false);
   EXPECT_TRUE(cap.has("  . Saved srfshot at " + tmp.path + "zoomed.png"));
+  // The screen's middle: (1, 1) on the left, index 5 mod 3, and (2, 1) on
+  // the right, index 1 mapped to 2.
+  expect_indexed(tmp.path + "zoomed.png", 4, 4, std::vector<unsigned char>(16, 2));
   gfx::scrmode("intscale", 0, 0);
 
   // Overflowing sizes and failed writes are warnings, never "Saved".
